DecodeXML accepts a ceiling on how many bytes the decoded values may take, but the XML reader tests never set one, so a miscounted or ignored ceiling would go unnoticed. Please cover it for booleans, text, arrays and dictionaries: a document that needs exactly the allowed amount must decode as usual, and one allowed a byte less must fail with the documented message.

DecodeXML takes a DecodeLimits as its second argument, and max_value_bytes bounds what the decoded values may take. The tests here decode without setting it, so they run with the default of 0, which is no fixed ceiling. A reader that dropped the argument, or compared against it off by one, would still pass them. The ceiling protects memory when the input is not trusted, so it deserves a check as exact as the one for nesting depth.

The accounting is documented on Budget. Each value costs kValueCost, which is 56, plus the bytes of its text or data. Each dictionary entry adds kEntryCost plus the bytes of its key. Spend refuses only when the cost is greater than what is left, so a limit equal to the total must succeed. I therefore give each body its total cost and decode it twice, once with that limit and once with one byte less. A single generous limit and a single tiny one would show that some ceiling exists, but not that the count is right.

For `<string>hello</string>` the cost is 56 plus 5, which is 61. Today no check looks at this document under a limit. With the new test, a limit of 61 must give the same value as decoding without a limit, and a limit of 60 must fail with "plist: decoded values exceed the limit of 60 bytes". For an array holding an integer and the text "two" there are three values and three text bytes, so the total is 171 and a limit of 170 must fail. That row shows that the container is charged as well as its elements.

Two rows need some care. The "é" in "café" takes two bytes in UTF-8, so that text costs 5 and not 4, and the row would catch a count of characters. The dictionary row uses Budget::kEntryCost instead of a literal, because that constant comes from sizeof and may differ between standard libraries. The 56 is also taken by name, so the expectations follow the documented constants. I leave out data and repeated keys: the comment on Budget does not say whether a replaced entry stays charged, and data would need its own look at when the decoded size is known. Neither belongs in a first check of the boundary.

I call DecodeXML directly for the limited runs, because DecodeXMLInPlace has no limits parameter and DecodeXMLBoth accepts only the document. The unlimited run can still go through DecodeXMLValue, which supplies the value to compare with. The test names Budget and std::uint64_t, so I include plist/limits.h and cstdint directly instead of relying on other headers to bring them in. The reader itself needs no change, since the expectations restate its documented contract.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "plist/limits.h"
 #include "plist/xml_writer.h"
 #include "testing/xml_plist.h"
 
@@ -227,6 +229,35 @@
             "plist: nesting deeper than 512 levels");
 }
 
+// Pins max_value_bytes from both sides: a limit of exactly what the values cost is enough, and one
+// byte less is refused. The costs are those Budget documents, so a row fails when something is
+// counted twice or not at all.
+TEST(XMLReader, ValueLimit) {
+  const struct {
+    const char* body;
+    std::uint64_t cost;
+  } cases[] = {
+      {"<true/>", Budget::kValueCost},
+      {"<string>hello</string>", Budget::kValueCost + 5},
+      // Bytes count, not characters: the last letter takes two.
+      {"<string>caf\xC3\xA9</string>", Budget::kValueCost + 5},
+      // A container is a value too, beside the ones it holds.
+      {"<array><integer>1</integer><string>two</string></array>", 3 * Budget::kValueCost + 3},
+      {"<dict><key>name</key><true/></dict>", 2 * Budget::kValueCost + Budget::kEntryCost + 4},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = WrapPlist(c.body);
+    auto fits = DecodeXML(doc, {.max_value_bytes = c.cost});
+    ASSERT_TRUE(fits) << c.body;
+    EXPECT_EQ(*fits, DecodeXMLValue(doc)) << c.body;
+    auto r = DecodeXML(doc, {.max_value_bytes = c.cost - 1});
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().message(),
+              "plist: decoded values exceed the limit of " + std::to_string(c.cost - 1) + " bytes")
+        << c.body;
+  }
+}
+
 // A round trip holds only for values in the form the reader returns, and the sample is chosen to
 // fit. Integers from zero up are UInt64 and those below are Int64, reals are Real64, and the date
 // is in UTC with no nanoseconds, because the writer prints whole seconds ending in Z.
